A connection whose BEGIN is answered with a wait is put on the engine's waiting list, but getting its transaction later does not take it off. Ids of connections that no longer exist are not cleared by BEGIN either. After a BEGIN that opens a transaction or answers with a wait, the list should hold no such ids, so it can be trusted.

When BEGIN finds another holder, it calls `ListWaiting` and replies with a wait. That function refuses duplicates, so a client that keeps retrying is listed once. The branch that opens a transaction only sets `conn->trans_ts` and replies with success, without touching the list. An id therefore stays listed after its wait is over. The engine state describes the list as connection ids whose BEGIN found another open transaction, and a reader of it would reasonably take it to mean who is waiting now.

Take a database with `committed_ts` 4. Connection 1 runs BEGIN and gets timestamp 5; connection 2 runs BEGIN, gets the wait reply, and the list becomes {2}. Connection 1 aborts and connection 2 retries. The retry succeeds with timestamp 5, but today the list still reads {2}; with the new code it is empty. In a second case connection 2 disconnects instead, and connection 3 is then told to wait. Unless the disconnect handling clears the id itself, which still has to be checked, today's list is {2, 3}, while the new code leaves {3}.

The smallest fix would be to erase only the caller's id once its BEGIN succeeds. That covers the first case but not the second, and if a connection id is used again, its new owner would look like a waiter. I prefer one test of whether an entry can still be waiting, applied to the whole list. It runs both when a transaction is opened and just before a connection is listed. In the success branch it has to come after `conn->trans_ts = ts`, because that assignment is what makes the caller's own entry stale. `std::erase_if` keeps the remaining ids in order, so earlier waiters stay ahead of later ones.

The test itself needs care. Comparing `trans_ts` with -1 is tempting, but it relies on every finished transaction resetting that field. An open transaction's timestamp is always the committed timestamp plus one, so I compare with `committed_ts` of the selected database instead: a value at or below it means that nothing is open. This also covers -1, since committed timestamps start at 0. The database position can itself be -1 when none is selected, so that case must return before the position is used as an index; such a connection is not waiting for any transaction. One limit remains: the list stores ids without a database, so a waiter that has switched databases and holds nothing stays listed until its own BEGIN succeeds.

The replies do not change, and neither does the choice of who gets the transaction. A test should check that a waiter leaves the list when its retry succeeds, that a second waiter stays listed at that point, and that repeated waits still list an id once. It should also remove a waiting connection and check that the next BEGIN that waits or succeeds drops its id. A waiter that has committed a transaction earlier is worth a case too, because it must remain listed while another connection holds the lock.

@@ -40,8 +40,30 @@
   return nullptr;
 }
 
+// 1 while connection `conn_id` can still be waiting for a transaction: it
+// exists, has a database selected and holds no open transaction there.
+int StillWaiting(int conn_id) {
+  const DBCONN* conn = CATALOG_Conn(conn_id);
+  if (conn == nullptr) return 0;
+  if (conn->database < 0) return 0;
+  // An open transaction is newer than the database's committed timestamp;
+  // a finished one, or none (-1), is not.
+  const DBDATABASE& db = CATALOG_Engine().dbs[conn->database];
+  return conn->trans_ts <= db.committed_ts;
+}
+
+// Takes the connections that no longer wait off the waiting list. The
+// others keep their order, so the longest waiting one stays first.
+void PruneWaiting() {
+  std::erase_if(CATALOG_Engine().waiting,
+                [](int32_t conn_id) { return !StillWaiting(conn_id); });
+}
+
+// Lists `conn_id` as waiting, after dropping the entries that are out of
+// date.
 void ListWaiting(int conn_id) {
   std::vector<int32_t>& waiting = CATALOG_Engine().waiting;
+  PruneWaiting();
   // A client that keeps retrying is listed once, not once per attempt.
   if (std::find(waiting.begin(), waiting.end(), conn_id) == waiting.end()) {
     waiting.push_back(conn_id);
@@ -63,6 +85,8 @@
     REPLY_Wait();
   } else {
     conn->trans_ts = ts;
+    // After the timestamp is set: it is what ends this connection's wait.
+    PruneWaiting();
     REPLY_Success();
   }
 }
